On a closed path the first and last vertices are the same point, yet they can report different frames. When the direction there is vertical, or the curve gives none, the missing tangent or normal is filled in separately at each end. The two ends can then disagree, by as much as a half turn of roll, so anything looping round the path snaps as it crosses the join. A tangent or normal missing at the join should come out the same at both ends. Open paths must keep the frames they have today.

computeFrames() uses a zero vector to mean "unknown" for both tangents and normals, and fillGaps() replaces those zeros afterwards. A normal is unknown wherever the cross product of kWorldUp and the tangent has a length of 1e-5 or less, which means the tangent is vertical or almost so. A tangent is still unknown after the neighbour pass when points_[next] and points_[prev] coincide. In both cases fillGaps() walks the vector from front to back and carries the last known entry forward. A leading gap is seeded with the first known entry.

That rule suits an open path, but it ignores that a closed path has no real beginning. Its last vertex repeats its first, so a gap at the start and a gap at the end are two halves of one gap. The leading half takes the first known entry after the join, while the trailing half takes the last known entry before it. Nothing makes those two entries agree, so one point in space ends up with two different frames.

A concrete case is a closed path in the XY plane through (5,0,0), (0,5,0), (-5,0,0) and (0,-5,0). The tangent at the first anchor is the bisector, (0,1,0), so the normal there is unknown at both ends. Just after the start the curve moves towards negative X, and kWorldUp cross the tangent points along +Z. Just before the end it moves towards positive X, and the product points along -Z. Today vertex 0 therefore gets the normal +Z and the last vertex gets -Z. With the tangent (0,1,0), the up axis is +X at one end and -X at the other, which is a half turn of roll at a single point.

This matters because callers do wrap around. ContactModel.cpp reads rotationAtDistance() with EndOfPathInstruction::Loop, so on such a path the orientation jumps between a distance just below the length and a distance of 0. With both ends at +Z, the join itself is continuous. The reversal from -Z to +Z does not disappear, because the curve really does go over the vertical there. It now falls between two neighbouring vertices where the trailing gap begins, and the interpolated rotation can blend across it.

The simplest idea is to copy the front entry to the back after filling, but it falls short in two ways. If the trailing gap spans several vertices, only the last one would change, so the roll would reverse in the middle of a vertical stretch whose tangent never changes. And if the front is unknown while the back is known, the copy would overwrite a real value with a borrowed one. I prefer to have fillGaps() treat the zeros around the join as one gap, and to let a known end supply the other end first.

There is also a choice of which side of the join should win when both ends are unknown. Carrying the last known entry round into the leading gap would follow the "nearest earlier" rule most literally, but it would change the frame at distance 0. For tangents it would be worse: where a path doubles back at its first anchor, the starting direction would become the arriving one and point away from the way out. Using the first known entry for the trailing gap leaves the start as it is and moves only the end. So on a closed path {0, A, 0, B, 0} gives {A, A, A, B, A}, where today it gives {A, A, A, B, B}.

The start does change in one case, when only the last entry is known. Today {0, A, B} becomes {A, A, B} even on a closed path, although B is a real value for the very same point. It should become {B, A, B}. For normals this can happen when rounding puts the two end tangents on either side of the 1e-5 threshold. It is probably rare, but handling it means the result does not depend on that rounding.

Tangents need the same sharing before the neighbour pass as well. If the curve gives a direction at one end only, the other end is currently derived from the neighbouring points, which is an approximation of a value already known exactly. Sharing first avoids that. When neither end has a tangent, both ends use the same two neighbours, and if those coincide the gap filling now settles both alike.

Open paths need no new behaviour. With closed_ false, the seed and the forward walk are the same as today, so their tangents and normals stay put. If every entry is unknown, the fallback still fills the whole vector for closed paths too, because the trailing pass then writes that same fallback everywhere.

A test should build the closed path above and check that normal() agrees at index 0 and at vertexCount() - 1, with both close to +Z. It should compare the two rotations by the absolute value of their dot product, since a quaternion and its negation are the same rotation. An open polyline that starts and ends with vertical stretches under different headings should keep a separate borrowed normal at each end, which pins down that the joining applies to closed paths only.

@@ -5,6 +5,9 @@
  * queries pass through resolveDistance() and locate() to get a segment and a fraction, then blend
  * the values at its two ends. Closest-point queries get their segment and fraction from the grid
  * instead.
+ *
+ * On a closed path the first and last vertices are the same point, so a tangent or normal that is
+ * missing there is filled in alike at both ends. Otherwise the frame would jump at the seam.
  */
 #include "platform/path/VertexPath.hpp"
 
@@ -31,13 +34,29 @@
     return len > 1e-12f ? v / len : glm::vec3(0.0f);
 }
 
+/// For the entries of a closed path, whose first and last vertices are one point: when only one
+/// of the two ends is known (non-zero), the other end takes its value.
+void joinSeam(std::vector<glm::vec3>& v) {
+    if (v.front() == glm::vec3(0.0f)) v.front() = v.back();
+    else if (v.back() == glm::vec3(0.0f)) v.back() = v.front();
+}
+
 /// Replaces the zero entries of `v` by the nearest earlier non-zero entry (or the first one
-/// when none is earlier); all zero gives `fallback` everywhere.
-void fillGaps(std::vector<glm::vec3>& v, glm::vec3 fallback) {
-    const auto first = std::find_if(v.begin(), v.end(), [](glm::vec3 x) { return x != glm::vec3(0.0f); });
+/// when none is earlier); all zero gives `fallback` everywhere. With `closed`, the zeros on both
+/// sides of the seam count as one gap and all take the same entry.
+void fillGaps(std::vector<glm::vec3>& v, glm::vec3 fallback, bool closed) {
+    const auto isKnown = [](glm::vec3 x) { return x != glm::vec3(0.0f); };
+    if (closed) joinSeam(v);
     // Starting from the first known entry fills leading gaps too: {0, A, 0, B} becomes {A, A, A,
     // B}.
+    const auto first = std::find_if(v.begin(), v.end(), isKnown);
     glm::vec3 last = first == v.end() ? fallback : *first;
+    if (closed) {
+        // After joinSeam() a gap at the end means there is one at the start as well. The end takes
+        // the value the start is about to get, so the direction and roll at distance 0 stay those
+        // of the way out: {0, A, 0, B, 0} becomes {A, A, A, B, A}.
+        for (auto it = v.rbegin(); it != v.rend() && !isKnown(*it); ++it) *it = last;
+    }
     for (glm::vec3& x : v) {
         if (x == glm::vec3(0.0f)) x = last;
         else last = x;
@@ -93,6 +112,9 @@
 
 void VertexPath::computeFrames() {
     const std::size_t n = points_.size();
+    // A tangent the curve gave at one end of a closed path is exact for the other end too, so it
+    // is shared before anything is estimated from neighbours.
+    if (closed_) joinSeam(tangents_);
     // Tangents the curve couldn't give (cusps, polylines) come from the neighbouring vertices.
     for (std::size_t i = 0; i < n; ++i) {
         if (tangents_[i] != glm::vec3(0.0f)) continue;
@@ -103,7 +125,9 @@
         const std::size_t next = i + 1 < n ? i + 1 : (closed_ && n > 2 ? 1 : i);
         tangents_[i] = directionOf(points_[next] - points_[prev]);
     }
-    fillGaps(tangents_, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Still zero where the two neighbours coincide, as when the path doubles back on itself. At the
+    // seam of a closed path that happens to both ends at once.
+    fillGaps(tangents_, glm::vec3(0.0f, 0.0f, 1.0f), closed_);
 
     normals_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -112,7 +136,10 @@
         const glm::vec3 right = glm::cross(kWorldUp, tangents_[i]);
         normals_[i] = glm::length(right) > 1e-5f ? glm::normalize(right) : glm::vec3(0.0f);
     }
-    fillGaps(normals_, glm::vec3(1.0f, 0.0f, 0.0f));
+    // A closed path that is vertical at its seam would otherwise borrow one normal from after the
+    // start and another from before the end. In an upright loop those two are opposite, which
+    // is a half turn of roll at a single point.
+    fillGaps(normals_, glm::vec3(1.0f, 0.0f, 0.0f), closed_);
 
     rotations_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
